The settings tests check a repeated copy in just one place: Kategoria stays at 1 when neither part button is checked. The other expectations involved start from a fresh engine. After a non-numeric text, the unread fields are compared only with the CProperties defaults, so an engine that reset them would pass. Please cover settings taken over earlier ones. The cases are a stopped copy, a corrected text, limits switched back on, the touch screen and mouse switched off, a return to the first material part, and a detached panel. Existing checks must stay, and the engine does not change.

The fixture gives every test one COrlanta and one fake panel, and SetPropertiesFromForm() converts the panel's controls into CProperties. Nothing limits that call to once per engine: the panel is an interface that the engine reads again on each call, and a user can change the settings between two trainings. What a second copy leaves behind is therefore as much a part of this function's behaviour as what the first one takes.

The weakest spot is NonNumericTextStopsTheCopy. It fills the panel, puts "abc" into the edit under test and copies once into a fresh engine. It then compares the fields before the bad edit with new values and the remaining fields with a default-constructed CProperties. The fixture's comment says that the copy stops at that point and keeps what was already taken, but the test cannot tell whether the rest is left alone or written back to the defaults. On a fresh engine those two behaviours look the same.

The ECzasReakcji case shows this in numbers. Its readBefore is 2, so Poziom becomes 3 and CzasTreningu becomes 15. The other four fields are expected to hold the defaults 5, 2, 80 and 60, which makes the list 3, 15, 5, 2, 80, 60. An engine that overwrites the unread fields with defaults when the conversion fails produces exactly the same list, and the test passes.

If a complete copy comes first and leaves 5, 20, 6, 3, 85 and 55, the same failure must give 3, 15, 6, 3, 85, 55. The resetting engine would still give 3, 15, 5, 2, 80, 60, and the difference shows in the last four positions. For this to work in every row, the earlier values have to differ from both the defaults and the new values in every field. I choose them with that in mind, and PozMaterial gets 4, against a default of 1 and a new value of 2.

I am confident that the engine already behaves this way. The material test copies twice and finds Kategoria still at 1 when neither radio button is checked, so the function does not start by clearing the whole structure. The failure test shows that values taken before the bad text survive the error, so the error path does not clear everything either. Together these two checks leave the earlier values in place for the fields that were not reached.

The simplest alternative would be to put a first copy into the existing failure test and compare with its result. That would lose the check on a fresh engine, which is the only place where a bad text meets the defaults. I prefer to keep that scenario and move its expectations into a helper, ExpectStoppedCopy, which takes the settings that were there before. The fresh case passes a default CProperties, and the new case passes a snapshot taken after the earlier copy.

The snapshot has to be a copy by value, because Properties() returns a reference to the engine's own object. With a reference, the comparison would set the engine against itself and would always succeed. I also assert the snapshot's six numbers, its PozMaterial and its MaterialCw before the bad copy. If the earlier copy itself fails, the test then stops with a clear cause instead of a confusing one later.

MaterialCw needs a little care. The existing check expects it to be true only when the bad text is in EPoziomMaterial, because by then all six numeric fields have been taken. With an earlier state in play, the general rule is that it is true when the copy got that far, or when it was true before. The earlier copy leaves CkPoziomMaterial unchecked, so MaterialCw is false beforehand and still shows how far the failing copy went.

The log line also has a different expected count in the second scenario. On a fresh engine there is no properties line at all after a stopped copy, and that check stays. After an earlier complete copy there is exactly one, which belongs to that copy. The message count is one in both scenarios, because only the failing copy raises an error. So the message checks go into the helper, and the log checks stay with the individual tests.

Recovery is the natural third scenario. The user sees the error, corrects the number and tries again. All six fields should then be 3, 15, 7, 1, 90 and 50, MaterialCw should be on and PozMaterial should be 2. No second message should appear. The one properties line should read Poziom=4 and PozMaterial=3, since both levels are logged from one. Running this for every row of the table costs nothing extra, because the parameters are already there.

Some smaller tests have the same one-way character. UncheckedLimitsMeanNoLimit clears three boxes and sees 1380, 1380 and 0, but nothing shows that the texts count again once the boxes are checked. With the initial texts, checking all three must bring back 30, 3 and 2. In the same way, the touch screen test sees Mysz forced on, yet true is also the default of that field. If I clear CkEkran while CkMysz stays unchecked, both fields must become false, which proves that the forced value does not outlast the touch screen.

For the material part, the present test moves Kategoria from 0 to 1 and then shows that it stays. It never goes back, and 0 is also the default, so this test never sees RBKategorie take effect. Checking that button again and clearing CkPoziomMaterial should give Kategoria 0 and MaterialCw off, and the last log line should contain both. The detached panel has the same gap, because the test compares only Poziom and only with its default. After an earlier copy, a null panel must leave all six numbers as they were and add no second properties line. I also reset the fake panel to its initial texts after detaching it, so that an accidental read would change the numbers.

Two helpers in the SettingsTest fixture keep this short. Numbers returns the six numeric fields in reading order, so a whole state compares as one vector, and a mismatch still prints the differing element. CopyEarlierSettings makes the complete earlier copy, which both the failure tests and the null panel test need. It checks CkCzasReakcji, since otherwise that field would be 1380 and not the 6 from its edit.

I deliberately leave some nearby questions alone. What happens to MinLiczbaZadan when its edit disappears between two copies, or whether a malformed text matters under an unchecked box, probably has a clear answer in the engine, but the existing checks do not settle it. Everything I add follows from behaviour that the tests already establish for a single copy, together with the evidence that fields survive from one copy to the next. The engine needs no change, and the fixture's comment should state the rule for the fields that a stopped copy does not reach.

@@ -8,7 +8,8 @@
 // the resulting CProperties fields, the log line and the error message. SetUp() attaches the panel
 // in its initial state, so a test changes just the controls it is about. The six numeric fields
 // from Poziom to PoziomNizszy are read in order; a text that is not a number stops the copy at
-// that point, keeps what was already taken, raises one message and leaves out the log line.
+// that point, keeps what was already taken, raises one message and leaves out the log line. The
+// fields it did not reach hold the values of the copy before it, or the defaults if there was none.
 class SettingsTest : public EngineEnvironment {
  protected:
   void SetUp() override {
@@ -24,6 +25,18 @@
     for (const std::string& line : LogMessages())
       if (line.rfind(W("Właściwości: "), 0) == 0) lines.push_back(line);
     return lines;
+  }
+  // The six numeric fields in the order the engine reads them.
+  static std::vector<int> Numbers(const CProperties& p) {
+    return {p.Poziom, p.CzasTreningu, p.CzasReakcji, p.LiczbaPoprawek, p.PoziomWyzszy, p.PoziomNizszy};
+  }
+  // Makes a complete copy that leaves 5, 20, 6, 3, 85 and 55 in those fields and 4 in PozMaterial;
+  // none of these is a default, so a later copy that resets a field shows.
+  void CopyEarlierSettings() {
+    panel.texts = {{"EPoziom", "6"},        {"ECzasTreningu", "20"}, {"ECzasReakcji", "6"},  {"ELiczbaPoprawek", "3"},
+                   {"EPoziomWyzszy", "85"}, {"EPoziomNizszy", "55"}, {"EPoziomMaterial", "5"}};
+    panel.checked.insert("CkCzasReakcji");
+    engine->SetPropertiesFromForm();
   }
   FakeSettingsPanel panel;
   std::unique_ptr<COrlanta> engine;
@@ -84,6 +97,11 @@
   EXPECT_EQ(engine->Properties().LiczbaPoprawek, 0);
   ASSERT_EQ(PropertiesLines().size(), 1u);
   EXPECT_NE(PropertiesLines()[0].find(";CzasTreningu=1380;"), std::string::npos);
+
+  // With the boxes checked the same texts count again.
+  panel.checked.insert({"CkCzasTreningu", "CkCzasReakcji", "CkLiczbaPoprawek"});
+  engine->SetPropertiesFromForm();
+  EXPECT_EQ(Numbers(engine->Properties()), (std::vector<int>{0, 30, 3, 2, 80, 60}));
 }
 
 TEST_F(SettingsTest, TouchScreenForcesTheMouse) {
@@ -93,6 +111,11 @@
   // Ekran switches Mysz on whatever the mouse box says.
   EXPECT_TRUE(engine->Properties().Mysz);
   EXPECT_TRUE(engine->Properties().Ekran);
+
+  panel.checked.erase("CkEkran");  // neither box checked: the forced mouse goes with the touch screen
+  engine->SetPropertiesFromForm();
+  EXPECT_FALSE(engine->Properties().Mysz);
+  EXPECT_FALSE(engine->Properties().Ekran);
 }
 
 TEST_F(SettingsTest, MaterialPartAndCategoryButtons) {
@@ -107,6 +130,13 @@
   engine->SetPropertiesFromForm();
   EXPECT_EQ(engine->Properties().Kategoria, 1);
   EXPECT_NE(PropertiesLines().back().find(";MaterialCw=1;Kategoria=1;"), std::string::npos);
+
+  panel.checked.erase("CkPoziomMaterial");
+  panel.checked.insert("RBKategorie");  // back to the first part
+  engine->SetPropertiesFromForm();
+  EXPECT_FALSE(engine->Properties().MaterialCw);
+  EXPECT_EQ(engine->Properties().Kategoria, 0);
+  EXPECT_NE(PropertiesLines().back().find(";MaterialCw=0;Kategoria=0;"), std::string::npos);
 }
 
 TEST_F(SettingsTest, MinimumTaskCountIsReadWhenThePanelHasIt) {
@@ -130,37 +160,70 @@
   int readBefore;  // how many of the six numeric fields below take their new value
 };
 
-class SettingsFailureTest : public SettingsTest, public ::testing::WithParamInterface<FailureCase> {};
+class SettingsFailureTest : public SettingsTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Numbers in every edit, each different from the default and from CopyEarlierSettings().
+  void FillPanel() {
+    panel.texts = {{"EPoziom", "4"},        {"ECzasTreningu", "15"}, {"ECzasReakcji", "7"},  {"ELiczbaPoprawek", "1"},
+                   {"EPoziomWyzszy", "90"}, {"EPoziomNizszy", "50"}, {"EPoziomMaterial", "3"}};
+    // CkCzasReakcji starts unchecked and would give 1380 instead of 7; CkPoziomMaterial lets
+    // MaterialCw show whether the copy got past the six fields.
+    panel.checked.insert({"CkPoziomMaterial", "CkCzasReakcji"});
+  }
+  void CopyWithBadText() {
+    FillPanel();
+    panel.texts[GetParam().edit] = "abc";
+    engine->SetPropertiesFromForm();
+  }
+  // Checks the fields and the message after CopyWithBadText(); before holds the settings it started from.
+  void ExpectStoppedCopy(const CProperties& before) const {
+    const CProperties& p = engine->Properties();
+    // The first value is 3 because the text 4 counts from one.
+    std::vector<int> expected = {3, 15, 7, 1, 90, 50};
+    const std::vector<int> previous = Numbers(before);
+    // For ECzasReakcji, with readBefore 2, Poziom 3 and CzasTreningu 15 are new and the other four
+    // keep their previous values.
+    for (int i = GetParam().readBefore; i < 6; ++i) expected[i] = previous[i];
+    EXPECT_EQ(Numbers(p), expected);
+    // A bad EPoziomMaterial fails after all six fields: MaterialCw is already taken by then,
+    // PozMaterial is not.
+    const bool inGuardedBlock = GetParam().readBefore < 6;
+    EXPECT_EQ(p.MaterialCw, !inGuardedBlock || before.MaterialCw);
+    EXPECT_EQ(p.PozMaterial, before.PozMaterial);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].kind, MsgKind::Error);
+    EXPECT_EQ(messages_[0].text, W("Orlanta - Błąd w funkcji SetPropertiesFromForm()."));
+  }
+};
 
 TEST_P(SettingsFailureTest, NonNumericTextStopsTheCopy) {
-  panel.texts = {{"EPoziom", "4"},        {"ECzasTreningu", "15"}, {"ECzasReakcji", "7"},  {"ELiczbaPoprawek", "1"},
-                 {"EPoziomWyzszy", "90"}, {"EPoziomNizszy", "50"}, {"EPoziomMaterial", "3"}};
-  panel.texts[GetParam().edit] = "abc";
-  // CkCzasReakcji starts unchecked and would give 1380 instead of 7; CkPoziomMaterial lets
-  // MaterialCw show whether the copy got past the six fields.
-  panel.checked.insert({"CkPoziomMaterial", "CkCzasReakcji"});
-  engine->SetPropertiesFromForm();
-
-  const CProperties& p = engine->Properties();
-  const CProperties defaults;
-  // The first value is 3 because the text 4 counts from one.
-  const int fresh[] = {3, 15, 7, 1, 90, 50};
-  const int previous[] = {defaults.Poziom,         defaults.CzasTreningu,  defaults.CzasReakcji,
-                          defaults.LiczbaPoprawek, defaults.PoziomWyzszy, defaults.PoziomNizszy};
-  const int actual[] = {p.Poziom, p.CzasTreningu, p.CzasReakcji, p.LiczbaPoprawek, p.PoziomWyzszy, p.PoziomNizszy};
-  // For ECzasReakcji, with readBefore 2, Poziom 3 and CzasTreningu 15 are new and the other four
-  // keep their defaults.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(actual[i], i < GetParam().readBefore ? fresh[i] : previous[i]) << i;
-  // A bad EPoziomMaterial fails after all six fields: MaterialCw is already taken by then,
-  // PozMaterial is not.
-  const bool inGuardedBlock = GetParam().readBefore < 6;
-  EXPECT_EQ(p.MaterialCw, !inGuardedBlock);
-  EXPECT_EQ(p.PozMaterial, defaults.PozMaterial);
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].kind, MsgKind::Error);
-  EXPECT_EQ(messages_[0].text, W("Orlanta - Błąd w funkcji SetPropertiesFromForm()."));
+  CopyWithBadText();
+  ExpectStoppedCopy(CProperties{});
   // The log line belongs to a complete copy, so a partly updated set of properties is not logged.
   EXPECT_TRUE(PropertiesLines().empty());
+}
+
+TEST_P(SettingsFailureTest, StoppedCopyKeepsTheEarlierSettings) {
+  CopyEarlierSettings();
+  const CProperties before = engine->Properties();  // a copy: the engine goes on changing its own
+  ASSERT_EQ(Numbers(before), (std::vector<int>{5, 20, 6, 3, 85, 55}));
+  ASSERT_EQ(before.PozMaterial, 4);
+  ASSERT_FALSE(before.MaterialCw);
+  CopyWithBadText();
+  ExpectStoppedCopy(before);
+  EXPECT_EQ(PropertiesLines().size(), 1u);  // the line of the earlier copy
+}
+
+TEST_P(SettingsFailureTest, CorrectedTextCompletesTheNextCopy) {
+  CopyWithBadText();
+  FillPanel();
+  engine->SetPropertiesFromForm();
+  EXPECT_EQ(Numbers(engine->Properties()), (std::vector<int>{3, 15, 7, 1, 90, 50}));
+  EXPECT_TRUE(engine->Properties().MaterialCw);
+  EXPECT_EQ(engine->Properties().PozMaterial, 2);
+  EXPECT_EQ(messages_.size(), 1u);  // the message of the stopped copy
+  EXPECT_EQ(PropertiesLines(), (std::vector<std::string>{W(
+                                   "Właściwości: Poziom=4;PozMaterial=3;CzasTreningu=15;MaterialCw=1;Kategoria=0;Analiza=0;")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsFailureTest,
@@ -176,6 +239,15 @@
   engine->SetPropertiesFromForm();
   EXPECT_EQ(engine->Properties().Poziom, CProperties{}.Poziom);
   EXPECT_TRUE(PropertiesLines().empty());
+
+  // Settings taken before the panel was detached stay, whatever the panel holds afterwards.
+  engine->SetSettingsPanel(&panel);
+  CopyEarlierSettings();
+  engine->SetSettingsPanel(nullptr);
+  panel.SetInitialState();
+  engine->SetPropertiesFromForm();
+  EXPECT_EQ(Numbers(engine->Properties()), (std::vector<int>{5, 20, 6, 3, 85, 55}));
+  EXPECT_EQ(PropertiesLines().size(), 1u);
 }
 
 }  // namespace
